The tag tests check a song's cover only through the 92 by 92 artwork in the song record. Nothing checks the cover pictures as the file stores them, which the large cover view relies on, nor the artwork conversion called on its own. The colour check for stretched artwork is also loose: a plain white picture would satisfy it.

Please cover the stored pictures for tagged MP3 and M4A songs, including several covers in tag order, songs without a cover, and covers that do not decode. Also test the artwork conversion directly, and tighten the colour check.

TagReader offers two ways to a cover. TagReader::read puts a small PNG into the song record, and TagReader::readPictures returns the pictures as the tag holds them, in tag order, for a view that shows the cover large. The tests in this area look at the first path: they read a record, take the artwork value and check its size or a few pixels. If readPictures dropped a byte, changed the order or returned a re-encoded picture, these checks would still pass.

The fixtures already make this easy to test. SongFixtures::Tags documents its picture as stored as is, so the bytes that go into the tag are known exactly, and the right expectation is byte equality. Decoding both sides and comparing sizes would be weaker, because a re-encoded cover of the same size would pass. I therefore compare the bytes.

Comparing two QList<QByteArray> values directly with EXPECT_EQ would work in principle, but a failure would fill the log with picture bytes that nobody can read. I prefer a small helper, expectStoredPictures, which first asserts the number of pictures and then compares each one. On a mismatch it reports the index and both byte counts. The count has to be a fatal assertion, because the loop indexes both lists and must not run past the shorter one.

With that helper, the existing version loop gains a single call per song. The loop covers ID3v2.2, v2.3 and v2.4 with a 500 by 300 JPEG, so every version must now return exactly that JPEG next to the 92 by 92 artwork. The M4A test gains the same call with Kind::M4a and its 40 by 40 PNG, which covers the cover atom.

Tag order needs more than one picture, and SongFixtures::Tags has room for one. The fixture header is outside this change, so I build the tag bytes in the test itself. The hostile-file test already puts handwritten ID3 bytes ahead of SongFixtures::mp3Audio(), so this approach is not foreign here. The builder writes an ID3v2.3 tag with one APIC frame per cover, all of them front covers, with a different description for each.

The two size fields of that format are easy to mix up. A v2.3 frame size is a plain big-endian 32-bit number, while the size in the tag header uses seven bits per byte. For a length of 300, the frame field is 00 00 01 2C and the header field is 00 00 02 2C. One lambda that takes the number of bits per byte writes both, which keeps the difference visible at the two call sites.

One file with two covers would not pin the order well, since a reader that sorted by size or by content could return the expected list by luck. I use the same two PNGs in both orders, in two files. Only a reader that follows the tag passes both rounds. I also check that the record still holds a 92 by 92 artwork for such a song, but I do not assert which of the two covers it comes from. The header comment does not promise that, so a test should not invent the rule.

The empty case deserves its own test. The header says that the list is empty when there are no pictures. I check it for MP3s with a v2.3, v2.4 or ID3v1 title, for an MP3 with no tag, for an M4A with only a title, and for paths that do not exist, once per Kind. An empty list is easy for the view to handle, whereas a list holding one empty QByteArray would not be, and the count assertion tells the two apart.

Covers that do not decode are the interesting boundary between the two paths. The loop over bad pictures in the hostile-file test allows the record to lose its artwork, which is sensible for the small PNG. The stored bytes are a different matter: readPictures is documented as returning what the tag holds, so judging the picture is not its job. The added call expects the unreadable JPEG text and the pictures claiming 20000 by 20000 to come back unchanged. They are small files with false headers, so this costs next to nothing.

The colour check has a real weakness. It asks for qRed above 200 at x = 10 and qBlue above 200 at x = 81, in rows 1, 46 and 90. A white artwork has 255 in every channel, so both comparisons hold and the test passes without any red or blue half. The new check also wants qBlue below 55 on the left and qRed below 55 on the right. The white picture then fails with 255 < 55, while a correct picture has red near 255 and blue near 0 on the left, and the reverse on the right.

I move this check into a helper, expectSqueezedHalves, because the direct test of TagReader::artworkPng needs the same one. The size assertion stays in front of the pixel reads, so a null image fails cleanly. The three rows, the two columns and the existing lower bounds keep their values, so no present expectation is loosened. The sample columns are well away from the colour boundary near x = 46, so smoothing or JPEG chroma handling there should not disturb the bounds.

The direct test of artworkPng gives it a wide, a tall and a small PNG, and one JPEG. Each result must start with the eight-byte PNG signature and show the squeezed halves. I check the signature separately because QImage can probably recognise another format from the content even when it is told "PNG", so a successful decode alone does not quite prove the encoding.

The refusal side covers four inputs: no bytes, text behind a JPEG marker, a progressive JPEG claiming 20000 by 20000, and a PNG claiming the same size. The header promises nothing when a picture does not decode, and ImageCodec promises to refuse huge pictures that cannot be decoded at a reduced size. I leave out the sequential JPEG with the same claimed size on purpose. That format can be decoded small, and the hostile-file test deliberately accepts either outcome for it.

The rest is bookkeeping. The comment at the top lists what the tests cover, so it should mention the stored pictures and the direct artwork test. The helpers sit in the anonymous namespace beside kEucKrBytes, and the types they use come from headers that the test already includes. The main thing to confirm on a first run is that TagLib accepts the handwritten two-cover tag, which I expect, since it has no flags, no padding and plain v2.3 frames.

@@ -1,9 +1,11 @@
 /*
  * Checks reading song tags through ZivoModel::getFileInfoDicWithURL, which gives a record with up
  * to four keys: title, albumName, artist and artwork, the last as PNG bytes of a 92-by-92 picture.
- * Lyrics come separately from TagReader::readLyrics. SongFixtures writes MP3s with ID3v1, v2.2,
- * v2.3 or v2.4 tags, and M4As, into a fresh test home. The tests cover text encodings, the ID3v1
- * fallback, picture scaling, which file names are read, and damaged or oversized files. The last
+ * Lyrics come separately from TagReader::readLyrics, and the covers as the file stores them from
+ * TagReader::readPictures. SongFixtures writes MP3s with ID3v1, v2.2, v2.3 or v2.4 tags, and
+ * M4As, into a fresh test home. The tests cover text encodings, the ID3v1 fallback, picture
+ * scaling, the stored pictures and their order, which file names are read, and damaged or
+ * oversized files. TagReader::artworkPng is also checked on its own, without a song. The last
  * tests check ImageCodec's refusal of huge progressive JPEGs and two formatting helpers of
  * ZivoModel.
  */
@@ -36,6 +38,53 @@
 
 // Legacy bytes (here EUC-KR for "노래") stored in a frame marked ISO Latin-1.
 const QByteArray kEucKrBytes("\xB3\xEB\xB7\xA1");
+
+// Compares the stored covers byte for byte. A mismatch reports the picture's index and sizes,
+// because the bytes themselves would be unreadable in a test log.
+void expectStoredPictures(const QString &song, TagReader::Kind kind, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> stored = TagReader::readPictures(song, kind);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(stored.at(i) == expected.at(i))
+            << "picture " << i << " has " << stored.at(i).size() << " bytes, expected " << expected.at(i).size();
+    }
+}
+
+// Left half red, right half blue, top to bottom: the whole picture, squeezed. The upper bounds
+// keep a white or purple picture from passing.
+void expectSqueezedHalves(const QImage &artwork)
+{
+    ASSERT_EQ(artwork.size(), QSize(92, 92));
+    for (int y : {1, 46, 90}) {
+        EXPECT_GT(qRed(artwork.pixel(10, y)), 200);
+        EXPECT_LT(qBlue(artwork.pixel(10, y)), 55);
+        EXPECT_GT(qBlue(artwork.pixel(81, y)), 200);
+        EXPECT_LT(qRed(artwork.pixel(81, y)), 55);
+    }
+}
+
+// An ID3v2.3 tag with one front cover frame per PNG, in the given order. SongFixtures::Tags has
+// room for a single picture only.
+QByteArray id3v23TagWithPngCovers(const QList<QByteArray> &covers)
+{
+    // Four bytes, highest first. Frame sizes use all 8 bits of a byte, the tag size only 7.
+    const auto sizeField = [](qsizetype size, int bitsPerByte) {
+        QByteArray field;
+        for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+            field += char((size >> shift) & ((1 << bitsPerByte) - 1));
+        return field;
+    };
+    QByteArray frames;
+    for (int i = 0; i < covers.size(); ++i) {
+        // Latin-1 encoding, MIME type, picture type 3 (front cover), a description that differs
+        // for each cover, and the picture.
+        const QByteArray body =
+            QByteArray("\0image/png\0\x03", 12) + char('0' + i) + QByteArray(1, '\0') + covers.at(i);
+        frames += QByteArray("APIC") + sizeField(body.size(), 8) + QByteArray(2, '\0') + body;
+    }
+    return QByteArray("ID3\x03\x00\x00", 6) + sizeField(frames.size(), 7) + frames;
+}
 
 class TagReading : public ::testing::Test
 {
@@ -71,6 +120,8 @@
         EXPECT_EQ(artwork.size(), QSize(92, 92));
         EXPECT_EQ(record.size(), 4) << "a song record holds only the four tag keys";
         EXPECT_EQ(TagReader::readLyrics(song, TagReader::Kind::Mp3), QStringLiteral("la la la"));
+        // The cover itself stays available at its full size, exactly as it was stored.
+        expectStoredPictures(song, TagReader::Kind::Mp3, {tags.picture});
     }
 }
 
@@ -142,6 +193,7 @@
     EXPECT_EQ(record.value("artist").toString(), QStringLiteral("Artist"));
     EXPECT_EQ(artworkOf(record).size(), QSize(92, 92));
     EXPECT_EQ(TagReader::readLyrics(song, TagReader::Kind::M4a), *tags.lyrics);
+    expectStoredPictures(song, TagReader::Kind::M4a, {tags.picture});
 }
 
 TEST_F(TagReading, ArtworkIsStretchedNotCropped)
@@ -151,13 +203,39 @@
     tags.pictureMime = "image/png";
     const QString song = path("wide.mp3");
     ASSERT_TRUE(SongFixtures::writeMp3(song, Tagging::Id3v24, tags));
-    const QImage artwork = artworkOf(readSong(song));
-    ASSERT_EQ(artwork.size(), QSize(92, 92));
-    // Left half red, right half blue, top to bottom: the whole picture, squeezed.
-    for (int y : {1, 46, 90}) {
-        EXPECT_GT(qRed(artwork.pixel(10, y)), 200);
-        EXPECT_GT(qBlue(artwork.pixel(81, y)), 200);
-    }
+    expectSqueezedHalves(artworkOf(readSong(song)));
+}
+
+TEST_F(TagReading, StoredPicturesKeepTagOrder)
+{
+    const QByteArray redBlue = SongFixtures::png(500, 300);
+    const QByteArray greenYellow = SongFixtures::png(40, 40, Qt::green, Qt::yellow);
+    // Both orders, so that sorting by size or content cannot pass by luck.
+    for (const QList<QByteArray> &covers :
+         {QList<QByteArray>{redBlue, greenYellow}, QList<QByteArray>{greenYellow, redBlue}}) {
+        const QString song = path(covers.first() == redBlue ? "redBlueFirst.mp3" : "greenYellowFirst.mp3");
+        SCOPED_TRACE(song.toStdString());
+        ASSERT_TRUE(SongFixtures::writeBytes(song, id3v23TagWithPngCovers(covers) + SongFixtures::mp3Audio()));
+        expectStoredPictures(song, TagReader::Kind::Mp3, covers);
+        // The song record has room for one artwork, whichever cover it is made from.
+        EXPECT_EQ(artworkOf(readSong(song)).size(), QSize(92, 92));
+    }
+}
+
+TEST_F(TagReading, StoredPicturesAreEmptyWithoutACover)
+{
+    SongFixtures::Tags tags;
+    tags.title = QStringLiteral("No cover");
+    for (Tagging tagging : {Tagging::Id3v23, Tagging::Id3v24, Tagging::Id3v1, Tagging::None}) {
+        SCOPED_TRACE(int(tagging));
+        const QString song = path("nocover.mp3");
+        ASSERT_TRUE(SongFixtures::writeMp3(song, tagging, tags));
+        expectStoredPictures(song, TagReader::Kind::Mp3, {});
+    }
+    ASSERT_TRUE(SongFixtures::writeM4a(path("nocover.m4a"), tags));
+    expectStoredPictures(path("nocover.m4a"), TagReader::Kind::M4a, {});
+    expectStoredPictures(path("missing.mp3"), TagReader::Kind::Mp3, {});
+    expectStoredPictures(path("missing.m4a"), TagReader::Kind::M4a, {});
 }
 
 TEST_F(TagReading, OnlyMp3AndM4aNamesAreRead)
@@ -219,6 +297,8 @@
         tags.picture = picture;
         const QString song = path("badcover.mp3");
         ASSERT_TRUE(SongFixtures::writeMp3(song, Tagging::Id3v23, tags));
+        // The stored bytes come back unjudged; only the artwork depends on decoding them.
+        expectStoredPictures(song, TagReader::Kind::Mp3, {picture});
         const QVariantMap record = readSong(song);
         EXPECT_EQ(record.value("title").toString(), QStringLiteral("Still here"));
         // A bad picture may be dropped or kept. If one comes out anyway, it must have the usual 92
@@ -226,6 +306,25 @@
         if (record.contains("artwork")) {
             EXPECT_EQ(artworkOf(record).size(), QSize(92, 92));
         }
+    }
+}
+
+TEST(TagReader, ArtworkPngIsMadeFromDecodablePicturesOnly)
+{
+    // Wide, tall and small covers, and a JPEG, all come out stretched to the same square.
+    for (const QByteArray &cover : {SongFixtures::png(500, 300), SongFixtures::png(300, 500),
+                                    SongFixtures::png(40, 40), SongFixtures::jpeg(500, 300)}) {
+        SCOPED_TRACE(cover.size());
+        const QByteArray artwork = TagReader::artworkPng(cover);
+        EXPECT_TRUE(artwork.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << "no PNG signature";
+        expectSqueezedHalves(QImage::fromData(artwork, "PNG"));
+    }
+    // No bytes, garbage, and huge pictures that cannot be decoded at a reduced size.
+    for (const QByteArray &picture :
+         {QByteArray(), QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"),
+          SongFixtures::jpegClaiming(20000, 20000, true), SongFixtures::pngClaiming(20000, 20000)}) {
+        SCOPED_TRACE(picture.size());
+        EXPECT_TRUE(TagReader::artworkPng(picture).isEmpty());
     }
 }
 
